The reading helper of the derived waveform tests asks the library for the interpolation order of each point, then throws the answer away. A derived waveform that reports wrong orders would therefore go unnoticed. There is also no case for a composite whose fields are all linear and share their X values. The orders read should be available to the tests and checked for a constant bus, for a bus of linear fields, and for fields merged because they interpolate differently. This matters because a viewer draws between points according to that answer.

The reading helper fetches each point with `ZEL_GetWaveformDataXYPoint`, which fills in `x`, `y` and `order`. It then pushes `x` and `y` into the `Series` it returns, while `order` goes out of scope at the end of each loop pass. `Series` itself has room only for X values, Y values and one interpolation type for the whole waveform. A test that uses this helper can compare values, but it has no way to say anything about the orders.

The order is a separate answer from the interpolation type. The waveform segment interface documents it as 0 for none and constant data, 1 for linear data, and the stored order for polynomial data. For a derived waveform the answer depends on where the X side comes from. It is either the first field's own or a computed one, and the derived waveform interface says that computed X is constant. These are two different paths, and a mistake in either could leave the X and Y values intact.

I keep the orders in `Series`, one entry per point beside `x` and `y`. The helper already receives the number, so no further library call is needed. The alternative is a separate helper that reads only orders, but it would repeat the whole sequence of adding a waveform to a reader, starting the segment and looping over the points. I also prefer not to put an expectation inside the helper, because the right order depends on how the waveform was written, and only the test knows that. Existing tests that look at `x`, `y` and `interpolation` are unaffected by an extra member, provided nothing initialises `Series` by position. The helper itself default-constructs it.

The first check belongs in the counter bus, which reads six points and already pins bytes such as 0x80 at front 1 and 0xA0 at front 5. Its data is constant, so the expected orders are six zeros. Under the present lines those six zeros are fetched and dropped, so a 1 in any of them would pass. With the orders kept, the comparison with a vector of six zeros fails in that case.

The constant case alone is weak, because 0 is also the value that the local variable starts with. A library that never wrote the order would pass it. I therefore want a composite whose correct answer is not zero, which means two linear bits written by one front writer, so that they share their X values. With X at 0, 0.5 and 2, the first bit reading 0, 1, 1 and the second 1, 1, 0, the packed bytes are 0x40, 0xC0 and 0x80, since location 0 is the top bit. The expected interpolation is linear and the expected orders are 1, 1, 1. The uneven spacing also shows that the X values read are the written ones and not point indexes.

In that same case I also assert that the cache record holds no X array. Without this, the test could pass while the fields were needlessly merged, and it would no longer cover the shared path it is named for. I expect equal interpolation types over shared X values not to trigger a merge, since the existing case attributes its merge to fields that interpolate differently. Reading the two stored bits back and comparing their orders with the composite's ties the expectation to the fields themselves.

The merged case needs the opposite expectation. There one field steps and the other is linear, so the record holds a computed X array, and the test already checks the bytes 0x40 and 0x80. At present nothing there states how the merged result interpolates. I expect constant interpolation and two orders of 0, even though one of its fields is linear. Together with the linear bus, this separates an order taken from a field from an order that belongs to computed X.

Polynomial data stays outside this work, as these bits are written either constant or linear. An empty waveform needs no special treatment, since the helper adds orders only inside the loop over points, and the vector then stays empty like the other two. The order vector always has the same length as `x` and `y`, because all three grow in the same loop pass.

@@ -30,6 +30,9 @@
 struct Series {
   std::vector<double> x;
   std::vector<T> y;
+  // The interpolation order of each point: 0 for constant data (or none),
+  // 1 for linear data.
+  std::vector<unsigned> order;
   zel_interpolation_t interpolation = ZEL_INTERPOLATION_DEFAULT;
 };
 
@@ -113,6 +116,7 @@
       ZEL_GetWaveformDataXYPoint(session_, d, i, &x, &y, &order, &status_);
       out.x.push_back(x);
       out.y.push_back(y);
+      out.order.push_back(order);
     }
     EXPECT_EQ(status_, ZEL_OK) << ZEL_GetError();
     out.interpolation = ZEL_GetWaveformDataInterpolationType(session_, d, &status_);
@@ -180,6 +184,8 @@
   EXPECT_EQ(read.y, (Pack<Byte, Byte>(Bus(4), values)));
   EXPECT_EQ(read.y[1][0], 0x80);
   EXPECT_EQ(read.y[5][0], 0xA0);
+  // Constant data: order 0 at every point.
+  EXPECT_EQ(read.order, std::vector<unsigned>(6, 0u));
 
   // The fields share their X values: no X array is computed, the X side is
   // the first field's, and so are the point count and X answers.
@@ -285,6 +291,34 @@
   EXPECT_EQ(max, 5);
 }
 
+// Linear fields that share their X values: nothing is merged, so the
+// composite is linear as its first field is, and every point has order 1, in
+// the composite as in the stored fields.
+TEST_F(DerivedWaveformTest, BusOfLinearFieldsSharingTheirXValuesIsLinearAtEveryPoint) {
+  std::vector<zel_waveform_t> bits;
+  zel_hierarchyNode_t bus = BusNode("s[1:0]", 2, bits);
+  const std::vector<std::vector<Byte>> values = {
+      {Byte{0}, Byte{1}, Byte{1}},
+      {Byte{1}, Byte{1}, Byte{0}},
+  };
+  const std::vector<double> xs = {0, 0.5, 2};
+  WriteFronts<Byte>(bits, values, {ZEL_INTERPOLATION_LINEAR, ZEL_INTERPOLATION_LINEAR}, xs);
+  zel_waveform_t composite = WaveformAt(bus);
+  const Series<Byte> read = Read<Byte>(composite);
+  EXPECT_EQ(read.x, xs);
+  // Location 0 is the top bit.
+  EXPECT_EQ(read.y, (std::vector<Byte>{Byte{0x40}, Byte{0xC0}, Byte{0x80}}));
+  EXPECT_EQ(read.interpolation, ZEL_INTERPOLATION_LINEAR);
+  EXPECT_EQ(read.order, std::vector<unsigned>(3, 1u));
+  ASSERT_NE(Record(composite), nullptr);
+  EXPECT_EQ(Record(composite)->x, nullptr);
+  for (zel_waveform_t bit : bits) {
+    const Series<Byte> field = Read<Byte>(bit);
+    EXPECT_EQ(field.interpolation, ZEL_INTERPOLATION_LINEAR);
+    EXPECT_EQ(field.order, read.order);
+  }
+}
+
 // Equal X values, but one field steps and the other is linear: the fields
 // are merged (without the extra points of steps: the packed fields keep
 // their own values at every X). Fields that cannot be merged fail alone in
@@ -300,6 +334,9 @@
   EXPECT_EQ(read.y, (std::vector<Byte>{Byte{0x40}, Byte{0x80}}));
   ASSERT_NE(Record(composite), nullptr);
   EXPECT_NE(Record(composite)->x, nullptr);
+  // Computed X values are constant, although one of the fields is linear.
+  EXPECT_EQ(read.interpolation, ZEL_INTERPOLATION_CONSTANT);
+  EXPECT_EQ(read.order, std::vector<unsigned>(2, 0u));
 
   // X going up and down: not monotonic.
   std::vector<zel_waveform_t> unordered;
